The tests for deleting one log record and for purging the log check the requests sent and the text printed, but not which files are left on the instrument afterwards. A delete that is requested correctly but has no effect would pass, and so would damage to a neighbouring slot.

Have both tests also check the remaining files of chosen slots after a successful, a refused and an interrupted run, and after a purge that is declined or has no slots. Also cover input that ends at the slot prompt, because slot 0 is the offered default and must survive.

Both tests look at the conversation and not at its outcome. The delete test compares `writes()` with three requests of operation 4 for slot 7, and the purge test counts 360 requests and looks at the first four and the last. Neither asks the simulated instrument what it still holds. These commands exist to remove files and leave others alone, so the remaining files are the result worth checking.

Take the delete test with the input "8\n7\n" as an example. Today it ends this part by knowing that `meas/meas0007.dat`, `notes/rec0007.wav` and `aux/aux0007.dat` were named in requests. If the simulator answered with success and kept the files, the test would still pass. With the new check, `slot_left(7)` has to be exactly `meas/0007.uid`, because that is the one file of the slot the command does not ask to delete. Slot 6 has to keep all four of its files.

I need known contents for this. The demo instrument comes with log records, but I don't want the tests to depend on which of its slots happen to have notes or aux files. `fill_slots` therefore writes all four kinds of file for the slots a test cares about, using `SIM_put_file`. That call acts on the simulator directly and is not a request over the link, so the request checks should not be affected. I fill the slots before `max_stored_meas` is applied, so the limit that the command reads is the one the test sets last.

One alternative is to compare `SIM_list_files` before and after each run. That catches any change, but for a purge the expected list would have to be derived from whatever the demo log contains, most likely by repeating the command's own naming loop. Looking at a few slots by name is easier to read, and a failure shows directly which file is wrong. `slot_names` builds the four names in one place, and `slot_left` filters them with `SIM_has_file` in the same order, so an untouched slot is simply `slot_left(n) == slot_names(n)`. The number is padded by taking `std::to_string(10000 + slot)` without its first digit, so slot 7 gives "0007" and slot 119 gives "0119".

The purge has a boundary that deserves its own check. With `max_stored_meas` at 120 the last slot is 119, which the existing check on `w.back()` already shows on the request side. I fill slots 0, 119 and 120. After the purge the first two should hold only their aux file, since the purge requests cover record, identifier and note, while slot 120 should still be whole. An off-by-one in either direction then shows up as a wrong set of files as well as a wrong request count.

The two purge runs that should do nothing are the declined one and the one with `max_stored_meas` at 0. One look at slot 0 after both of them covers both, because a file lost in either run would still be missing at that point.

The interrupted purge needs more care. Ctrl-C is raised while the fifth request arrives, and that request concerns slot 1, whose first request was the fourth. The hook runs on the simulator's serving thread, so the command may return slightly before the fifth deletion has taken effect. Checking slot 1 would then depend on timing. Slot 0 is safe to check, because its three requests were answered before the later ones were sent, and slot 2 is safe because nothing was ever sent for it. I refill slots 0 and 2 just before this run, since the full purge has emptied them except for aux files.

The refused delete is simple. The simulator documents that a request answered through `fail_codes` is not carried out, and the command stops after its first request. Slot 3 must therefore keep all four files. The existing check shows only that a single request went out.

The last case is input that ends at the slot prompt. The prompt offers 0, and slot 0 is a real slot, so a handler that took the default after the end of input would delete a record nobody chose. The typed prompts keep the default in that situation, and command handlers are documented to send no changing request once they must stop. I run the command with empty input and require that no write request was sent and that slot 0 is whole. I leave the return value and the printed text unasserted, because that contract speaks only about requests and files.

Every existing expectation stays as it is, so the request order and the printed text remain pinned. The new helpers are members of the `SimFiles` fixture next to `device`, and they use only simulator calls that `sim/sim.h` declares, so no new include is needed. The commands themselves do not change, and I expect the new checks to hold with them as they are.

@@ -64,6 +64,25 @@
         EXPECT_TRUE(SIM_get_file(sim(), name, &b)) << name;
         return b;
     }
+    // The files a log slot can have: record, identifier, note and aux.
+    static strings slot_names(int slot) {
+        const std::string no = std::to_string(10000 + slot).substr(1);  // four digits
+        return {"meas/meas" + no + ".dat", "meas/" + no + ".uid", "notes/rec" + no + ".wav", "aux/aux" + no + ".dat"};
+    }
+    // Gives each of these slots all four files, whatever it had before.
+    void fill_slots(const std::vector<int>& slots) {
+        for (const int slot : slots) {
+            for (const std::string& name : slot_names(slot)) SIM_put_file(sim(), name, bytes(256, 1));
+        }
+    }
+    // Those of slot_names(slot) that the instrument holds now, in that order.
+    strings slot_left(int slot) {
+        strings left;
+        for (const std::string& name : slot_names(slot)) {
+            if (SIM_has_file(sim(), name)) left.push_back(name);
+        }
+        return left;
+    }
     // Ctrl-C as the n-th request of `code` arrives (it is still carried out).
     void interrupt_at(uint16_t code, int n) {
         SIM_set_request_hook(sim(), [code, n, seen = std::make_shared<std::atomic<int>>(0)](const sim_request_t& r) {
@@ -133,22 +152,38 @@
                 AllOf(HasSubstr("Error loading file.\nLUT name[Silt]:"), HasSubstr("Writing LUT...Ok.\n|")));
 }
 
+// The chosen slot loses its record, note and aux files, its neighbour none.
+// Input that ends at the prompt chooses no slot, although the default is a
+// real one, and a refused request leaves the slot whole.
 TEST_F(SimFiles, DeleteRecordTakesTheLastSlotAndStopsAtTheFirstFailure) {
+    fill_slots({0, 3, 6, 7});
     apply(R"({"params": {"max_stored_meas": 7}})");
     EXPECT_EQ(run(R62_cmd_delete_record, "8\n7\n"), "0 Select entry index[0]:Select entry index[0]:Ok.\n|");
     EXPECT_EQ(writes(), (strings{"4 meas/meas0007.dat", "4 notes/rec0007.wav", "4 aux/aux0007.dat"}));
+    EXPECT_EQ(slot_left(7), strings{"meas/0007.uid"});
+    EXPECT_EQ(slot_left(6), slot_names(6));
+
+    SIM_clear_requests(sim());
+    run(R62_cmd_delete_record);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(slot_left(0), slot_names(0));
 
     SIM_clear_requests(sim());
     apply(R"({"faults": {"fail_codes": {"8210": 1}}})");
     EXPECT_EQ(run(R62_cmd_delete_record, "3\n"), "-1 Select entry index[0]:|Command R62_cmd_delete_record error(code=1)!\n");
     EXPECT_EQ(writes(), strings{"4 meas/meas0003.dat"});
-}
-
+    EXPECT_EQ(slot_left(3), slot_names(3));
+}
+
+// Slots below max_stored_meas keep at most their aux file; the slot at the
+// limit is not touched.
 TEST_F(SimFiles, PurgeDeletesThreeFilesPerSlotWithADotEveryTwentyAndStopsOnCtrlC) {
+    fill_slots({0, 119, 120});
     EXPECT_EQ(run(R62_cmd_purge, "n\n"), "0 Purge records[no]:|");
     EXPECT_TRUE(SIM_requests(sim()).empty());
     apply(R"({"params": {"max_stored_meas": 0}})");
     EXPECT_EQ(run(R62_cmd_purge, "y\n"), "0 Purge records[no]:PurgingDone.\n|");
+    EXPECT_EQ(slot_left(0), slot_names(0));  // neither declined nor empty purge took any
     apply(R"({"params": {"max_stored_meas": 120}})");
     EXPECT_EQ(run(R62_cmd_purge, "y\n"), "0 Purge records[no]:Purging......Done.\n|");
     const strings w = writes();
@@ -156,11 +191,19 @@
     EXPECT_EQ(strings(w.begin(), w.begin() + 4),
               (strings{"4 meas/meas0000.dat", "4 meas/0000.uid", "4 notes/rec0000.wav", "4 meas/meas0001.dat"}));
     EXPECT_EQ(w.back(), "4 notes/rec0119.wav");
-
-    SIM_clear_requests(sim());
+    EXPECT_EQ(slot_left(0), strings{"aux/aux0000.dat"});
+    EXPECT_EQ(slot_left(119), strings{"aux/aux0119.dat"});
+    EXPECT_EQ(slot_left(120), slot_names(120));
+
+    SIM_clear_requests(sim());
+    fill_slots({0, 2});
     interrupt_at(8210, 5);
     EXPECT_EQ(run(R62_cmd_purge, "y\n"), "-1 Purge records[no]:Purging.|");
     EXPECT_EQ(writes().size(), 5u);
+    // The fifth request is for slot 1 and may still be under way here: look
+    // at the slot before it, which is done, and the one after it.
+    EXPECT_EQ(slot_left(0), strings{"aux/aux0000.dat"});
+    EXPECT_EQ(slot_left(2), slot_names(2));
 }
 
 // The request itself (code, time-out) is the service's; the command picks the selector.
